The shred tests leave the two-direction styles weakly covered. Most of those checks only count generator calls, so a style wired to the wrong edge with the same number of calls could go unnoticed. Please check each shred style's frame pixel by pixel against the bands of its own directions, and confirm that collecting rectangles gives the same region and uses the same random numbers as building it. Also pin that horizontal bands are drawn before vertical ones, that vertical bands reach the right edge, and that full extents with inward-growing shreds cover the picture.

The program has eighteen shred styles, and they differ only in where the horizontal bands and the vertical bands grow from. Ten of them combine both directions. The cases in GeneratorCallsPerFrame cover such styles by number of calls: style 100 on a 40x24 picture is expected to make 5 * 2 + 8 * 2 calls, which is 26. That number is useful, but it says nothing about which edge the bands start from.

The weakness shows when two styles are compared. Style 102 grows from the bottom and the left, and style 103 grows from the top and the left. Both draw two numbers for each horizontal band and two for each vertical band, so on 40x24 both make 26 calls. If the effect table pointed one at the other's procedure, a call count could not tell them apart. Only the pixels can.

The second gap is CollectShreds. Its header says that it puts the rectangles whose union is the region into the vector, in place of what the vector held. The pieces of a shred style are those bands, and a composition may merge two pictures through them without building a region. If the list and the region disagreed, or consumed different random numbers, the two ways of composing a frame would give different pictures. As far as I know, this suite makes no direct check of that agreement, so I want one.

I could write out the expected geometry by hand for every style. That would repeat the implementation eighteen times and would force me to fix details that the header leaves open, such as the sign of the jitter on a band that grows from the right. I prefer a table that maps each style number to its THorizontalShreds and TVerticalShreds values. One test can then collect the bands for that pair and compare the frame with them. The table states the fact that matters here, which is the pair of directions a style stands for.

For that test I take a 72x48 picture at progress 50, so the extents are 36 and 24. The horizontal bands use jitters below 72 / 7 = 10 and the vertical ones below 48 / 7 = 6. Because 48 mod 5 is 3 and 72 mod 5 is 2, horizontal bands are 8 rows tall and vertical bands are 7 columns wide, so neighbouring bands overlap. The extents are well above the largest jitter, so no piece turns round and the comparison stays on ordinary bands.

Each style goes through three runs from the same seed: collecting the rectangles, building the region, and drawing the frame. The region must equal the union of the rectangles, and the frame must show the new picture exactly inside that union. After the second and third runs, RandomSeed must equal the value that collecting left behind. Comparing the seed directly is stricter than comparing a count and needs no number per style.

The vector starts with one rectangle that covers the whole picture. If CollectShreds appended instead of replacing, that rectangle would survive, the union would cover the full 72x48, and the comparison with CreateShredRegion would fail for every style. An empty starting vector would hide that mistake.

This comparison has a limit. The list, the region and the procedure probably share code, so a wrong order of draws could be wrong in all three at once. The header makes the order part of the pattern: horizontal bands first, from top to bottom, then vertical bands, from left to right. That needs an independent expectation, built from the generator itself with NextJitter, in the same spirit as EdgesFollowTheDrawsInOrder, whose comment says that each case replays the generator from the same seed.

For the order I call CreateShredRegion with OutFromMiddle and InToHorizon on 70x42, with extents 35 and 21. The horizontal jitter bound is 10 and the vertical one is 6, so building the vertical bands first would change the bounds of the first draws as well as the shapes they feed. There are 9 horizontal bands, 7 rows tall, and 14 vertical bands, 5 columns wide, each with four draws, which makes 92 calls. I limit both regions to the picture, because the last horizontal band starts at row 40 and runs to 47, past the 42 rows, and what lies beyond the picture has no effect on a frame.

Vertical bands also deserve their own check at the far edge. They start every 5 columns and are 5 + W mod 5 wide. On 1024 columns that is 9 columns, so the last band runs from 1020 to 1029, and 205 bands draw 410 numbers. On 1025 columns the width is 5 and the bands end exactly at 1025. On 1021 columns the width is 6 and they end at 1026. On 3 columns a single band reaches 8. The vertical extent is the full 768, so the jitter is 0 and the region is one plain rectangle.

FullExtentsDrawStraightEdgesWithTheSameNumberOfCalls loops over kinds 1 to 3, which leaves out the inward-growing shreds, code 4 in both enums. Today the expected count is 1436 for kind 3 and 718 otherwise. Letting the loop reach 4 with that expression unchanged would expect 718 for kind 4, which is wrong, because bands that grow from both edges draw four numbers as well. The condition therefore has to become kind >= 3. At 1024x768 both sides are even, so the two halves of each band meet in the middle and the picture is fully covered.

I also add four cases to the call table: style 68 with 5 * 4 = 20 calls, style 78 with 8 * 4 = 32, style 104 with 5 * 2 + 8 * 4 = 42, and style 107 with 5 * 4 + 8 * 2 = 36. The last two matter most, because there one direction draws two numbers per band and the other draws four. The bands on 40x24 number 5 and 8, so swapping the two directions changes the total.

The seed handling needs no new machinery. The new tests use the ShredsTest fixture, which keeps the shared seed from leaking into other tests, and CallsSince does the counting wherever a count is the clearer statement. The frames come from DrawFrame, which also fails a test if a style leaves a clip region selected, so every shred style gets that check as a side effect. The comment at the top of the file should mention the collected rectangles, since they become part of what is covered.

All of this concerns the tests only, and no existing check gets weaker. The new expectations rest on what the header promises and on geometry that the single-direction tests probably fix already. The one inference I rely on is that the two-direction styles derive their extents from progress in the same way as the single-direction ones. ShredPieces is one template over both directions, which makes that likely, and at 50 percent of 72 and 48 no rounding question comes up.

@@ -1,5 +1,6 @@
-// Uneven shreds: band geometry, the generator's calls in order and number,
-// and frames checked pixel by pixel on coordinate pictures.
+// Uneven shreds: band geometry, the collected rectangles, the generator's
+// calls in order and number, and frames checked pixel by pixel on coordinate
+// pictures.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
 using test::DrawFrame;
 using test::FrameShowing;
 
+// Where the bands of each shred style grow from.
+struct TShredStyle {
+  int style;
+  THorizontalShreds horizontal;
+  TVerticalShreds vertical;
+};
+constexpr TShredStyle ShredStyles[] = {
+    {65, THorizontalShreds::FromRight, TVerticalShreds::None},
+    {66, THorizontalShreds::FromLeft, TVerticalShreds::None},
+    {67, THorizontalShreds::OutFromMiddle, TVerticalShreds::None},
+    {68, THorizontalShreds::InToMiddle, TVerticalShreds::None},
+    {76, THorizontalShreds::None, TVerticalShreds::FromBottom},
+    {77, THorizontalShreds::None, TVerticalShreds::FromTop},
+    {78, THorizontalShreds::None, TVerticalShreds::FromHorizon},
+    {79, THorizontalShreds::None, TVerticalShreds::InToHorizon},
+    {100, THorizontalShreds::FromRight, TVerticalShreds::FromBottom},
+    {101, THorizontalShreds::FromRight, TVerticalShreds::FromTop},
+    {102, THorizontalShreds::FromLeft, TVerticalShreds::FromBottom},
+    {103, THorizontalShreds::FromLeft, TVerticalShreds::FromTop},
+    {104, THorizontalShreds::FromRight, TVerticalShreds::FromHorizon},
+    {105, THorizontalShreds::FromLeft, TVerticalShreds::FromHorizon},
+    {106, THorizontalShreds::OutFromMiddle, TVerticalShreds::FromBottom},
+    {107, THorizontalShreds::OutFromMiddle, TVerticalShreds::FromTop},
+    {108, THorizontalShreds::OutFromMiddle, TVerticalShreds::FromHorizon},
+    {109, THorizontalShreds::InToMiddle, TVerticalShreds::InToHorizon},
+};
+
 TEST_F(ShredsTest, GeneratorCallsPerFrame) {
   struct TCase {
     int style, w, h, progress, calls;
@@ -39,7 +67,11 @@
       {67, 40, 24, 50, 5 * 4},
       {76, 40, 24, 50, 8 * 2},  // vertical bands only
       {79, 40, 24, 50, 8 * 4},
+      {68, 40, 24, 50, 5 * 4},
+      {78, 40, 24, 50, 8 * 4},
       {100, 40, 24, 50, 5 * 2 + 8 * 2},
+      {104, 40, 24, 50, 5 * 2 + 8 * 4},  // one edge across, both ways down
+      {107, 40, 24, 50, 5 * 4 + 8 * 2},
       {109, 7, 3, 50, 1 * 4 + 2 * 4},
       {106, 1, 1, 1, 4 + 2},
   };
@@ -53,11 +85,11 @@
 
 TEST_F(ShredsTest, FullExtentsDrawStraightEdgesWithTheSameNumberOfCalls) {
   const uint32_t start = 777u;
-  for (int kind = 1; kind <= 3; ++kind) {
+  for (int kind = 1; kind <= 4; ++kind) {
     RandomSeed = start;
     const TRegion region =
         CreateShredRegion(1024, 768, 1024, 768, THorizontalShreds{kind}, TVerticalShreds{kind});
-    EXPECT_EQ(CallsSince(start), kind == 3 ? 1436 : 718) << kind;
+    EXPECT_EQ(CallsSince(start), kind >= 3 ? 1436 : 718) << kind;
     EXPECT_EQ(region & TRegion({0, 0, 1024, 768}), TRegion({0, 0, 1024, 768})) << kind;
   }
 }
@@ -74,6 +106,21 @@
         CreateShredRegion(1024, 0, 1024, h, THorizontalShreds::FromLeft, TVerticalShreds::None);
     EXPECT_EQ(region, TRegion({0, 0, 1024, bottom})) << h;
     EXPECT_EQ(CallsSince(5u), 2 * bands) << h;
+  }
+}
+
+TEST_F(ShredsTest, VerticalBandsStartEveryFiveAndReachTheRightEdge) {
+  // Bands are 5 + W mod 5 wide: on 1024 columns 9 wide, the last from 1020 to 1029.
+  struct TCase {
+    int w, right, bands;
+  };
+  for (const auto& [w, right, bands] :
+       {TCase{1024, 1029, 205}, TCase{1025, 1025, 205}, TCase{1021, 1026, 205}, TCase{3, 8, 1}}) {
+    RandomSeed = 5u;
+    const TRegion region =
+        CreateShredRegion(0, 768, w, 768, THorizontalShreds::None, TVerticalShreds::FromTop);
+    EXPECT_EQ(region, TRegion({0, 0, right, 768})) << w;
+    EXPECT_EQ(CallsSince(5u), 2 * bands) << w;
   }
 }
 
@@ -130,6 +177,33 @@
   }
 }
 
+TEST_F(ShredsTest, HorizontalBandsDrawBeforeVerticalOnes) {
+  // The jitters are below 10 for the horizontal bands and below 6 for the
+  // vertical ones, so the two passes cannot change places unnoticed.
+  const int W = 70, H = 42, X = 35, Y = 21;
+  const uint32_t start = 2024u;
+  RandomSeed = start;
+  std::vector<TRect> expected;
+  for (int y = 0; y < H; y += 5) {
+    const int j1 = NextJitter(W / 7);
+    const int j2 = NextJitter(W / 7);
+    expected.push_back({(W - X + j1) / 2, y, W / 2, y + 7});
+    expected.push_back({W / 2, y, (W + X + j2) / 2, y + 7});
+  }
+  for (int x = 0; x < W; x += 5) {
+    const int j1 = NextJitter(H / 7);
+    const int j2 = NextJitter(H / 7);
+    expected.push_back({x, H - (Y + j1) / 2, x + 5, H});
+    expected.push_back({x, 0, x + 5, (Y + j2) / 2});
+  }
+  RandomSeed = start;
+  const TRegion region = CreateShredRegion(X, Y, W, H, THorizontalShreds::OutFromMiddle,
+                                           TVerticalShreds::InToHorizon);
+  EXPECT_EQ(CallsSince(start), 9 * 4 + 14 * 4);
+  const TRegion picture({0, 0, W, H});
+  EXPECT_EQ(region & picture, TRegion::FromRects(expected) & picture);
+}
+
 TEST_F(ShredsTest, NarrowPicturesHaveStraightEdges) {
   // A side below 14 pixels gives J = 0 or 1: every draw is 0.
   struct TCase {
@@ -148,6 +222,30 @@
     EXPECT_TRUE(test::SameBitmap(DrawFrame(c.style, c.w, c.h, DefaultStep, 50),
                                  FrameShowing(TRegion(c.shown), c.w, c.h)))
         << "style " << c.style << " " << c.w << "x" << c.h;
+  }
+}
+
+TEST_F(ShredsTest, EachStyleShowsTheCollectedBandsOfItsDirections) {
+  const int w = 72, h = 48;
+  const int x = 36, y = 24;  // the extents at progress 50
+  const uint32_t start = 31337u;
+  for (const auto& [style, horizontal, vertical] : ShredStyles) {
+    SCOPED_TRACE(style);
+    // A rectangle held before would cover the whole picture if it stayed.
+    std::vector<TRect> shreds = {{0, 0, w, h}};
+    RandomSeed = start;
+    CollectShreds(shreds, x, y, w, h, horizontal, vertical);
+    const uint32_t seedAfter = RandomSeed;
+    const TRegion collected = TRegion::FromRects(shreds);
+
+    RandomSeed = start;
+    EXPECT_EQ(CreateShredRegion(x, y, w, h, horizontal, vertical), collected);
+    EXPECT_EQ(RandomSeed, seedAfter);
+
+    RandomSeed = start;
+    EXPECT_TRUE(test::SameBitmap(DrawFrame(style, w, h, DefaultStep, 50),
+                                 FrameShowing(collected, w, h)));
+    EXPECT_EQ(RandomSeed, seedAfter);
   }
 }
 
